When a text control needs more height than the free space below and above it offers, FitControls simply lets it grow downwards. It then covers the control below it, sticks out of its group box or runs past the bottom of the dialog, although the header promises that items never grow into each other. In that case, please make the layout give way vertically: the controls below move down with their rows, and the group box and the dialog get taller where needed. Fixed controls must keep their rectangles; if one would have to move, today's result stands.

FitHeight works out how many pixels a Text item lacks, takes what it can from below with Take, then from above, and finally handles whatever remains. That last step is the weak one. If extra is still positive, it calls Move on the item's bottom edge with the whole remainder, and nothing else in the layout reacts. The item gets its needed height, but at the expense of whatever lies beneath it.

Three things can go wrong at that point, and all have the same cause. The item can cover the control below it, it can cross the bottom of the group box that holds it, or it can run past the bottom of the dialog. The header says that items never grow into each other and that positions are kept wherever there is room, so a growth that ignores its surroundings breaks the first promise precisely when there is no room left.

A small example shows it. Take a text control at x 10, y 10, 50 wide and 12 high that needs a height of 24, a second text control at y 24 with height 12 that already fits, and a client of 100 by 100. The first control lacks 12 pixels. Below it there are 2 pixels, which is exactly kGap, so nothing is taken there. Above it there are 10 pixels, of which kEdge reserves 4, so 6 are taken and the control now starts at y 4. Six pixels are still missing, and the present code moves the bottom from 22 to 28, which covers the first 4 pixel rows of the second control.

What I want instead is for the same 6 pixels to be added to everything that is in the way. The second control then moves from y 24 to y 30 and keeps its 2 pixel distance from the first one, whose bottom is at 28. The second control ends at 42, which is well inside the client, so the client stays at 100 by 100. With a client only 40 high, the same move takes the second control past the edge, and the client becomes 46 high, that is 42 plus kEdge.

The simplest alternative is to shift everything below the item and always make the dialog taller by the missing amount. I decide against it because it would move controls in unrelated columns and grow dialogs that have empty space further down. So I collect only what is really affected: starting from the growing item, GivingWay finds each control that lies below within reach of the growth, then whatever those meet in turn, until nothing new turns up. Everything found uses the same amount, so the distances between the affected controls stay as they are.

A control on its own is too small a unit to move. If an edit field goes down and its label on the same row does not, the collision is gone but the row is torn apart. TakesAlong therefore also brings in the controls of the same group box whose template rectangles share rows with a moving control. I compare template rectangles here, because a control that has already grown may reach into a row to which it does not belong. Such a companion must also start below the growing item, so that a tall control standing beside both rows is not pulled down.

Group boxes need two different treatments. A group box that starts below the growing item in the template moves as a whole, together with its controls. A group box that starts higher up, typically the one that holds the growing item, must keep its top and only extend its bottom. StartsBelow makes that distinction, again from the template. A box of the second sort is drawn in only if one of its controls would otherwise cross its bottom edge. Once it stretches, whatever lies closely below it is examined like any other obstacle.

As an example for the group box, suppose its bottom is at 34, the text in it already ends at 31 after both Take calls, and 6 pixels are still missing. Today the text ends at 37, 3 pixels outside the box. With the new behaviour the text also ends at 37, but the box extends to 40, and the 3 pixels that kInset asks for remain between them.

I want to leave results alone where the present growth does no harm. If the remainder only uses up the gap to the next control, the two touch but do not overlap, and nothing has to move. The check in TakesAlong is therefore that the distance is strictly less than the amount. The conditions for the group box and the client work the same way: they react only if an edge would really be crossed, not if the margin merely gets thinner. Layouts whose text fits without a collision come out as before.

Fixed controls are the limit of this approach. The header says that a Fixed item keeps its rectangle and that others keep clear of it, and callers may rely on the first half. If the set that has to give way contains a Fixed item, GrowDown grows the text alone, exactly as today. Moving only part of the set would be worse, because the controls that did move would then collide with the one that stayed. The old overlap remains in that case, but it is the smaller evil compared with silently moving something declared immovable.

The order of work inside GrowDown matters. The affected items must be found before the growing item changes, because the distances refer to its old bottom edge. Only then does the item grow, and the others follow. While they move, I keep track of the lowest bottom edge, and at the end I compare it with the client height. This also covers a text control with nothing beneath it that would leave the dialog: the set is empty, but its own bottom still makes the dialog taller.

The interface does not have to change. FitResult already carries the client as a QSize, so a new height reaches the caller through the same member as a new width. The dialog builder passes in the client size and gets the fitted one back, and it probably applies both dimensions, though that still has to be checked. A caller will notice that rectangles can now move down and that the client height can now increase, which is the point of the request.

The new helpers need little else. A free function ShiftDown belongs next to Move, since Move changes one edge and here both horizontal edges must travel together. The comment on kEdge has to mention moved controls as well, because that constant now also sets the margin below them. The worklist is indexed with std::size_t, so I include cstddef directly. The list stays short in a dialog, so a linear search for duplicates is good enough.

The tests should pin down the two-control example in both client heights, with the exact rectangles. Further cases should cover a label and an edit field that move together, a group box that extends its bottom while a second one beneath it moves with its contents, and a lone text control at the bottom of the dialog. Two guards are just as important: a remainder that only fills the gap must leave the neighbour in place, and a Fixed control in the way must keep its rectangle.

@@ -1,13 +1,14 @@
 #include "control_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tessaly {
 namespace {
 
 constexpr int kGap = 2;    // between a grown control and its neighbour
-constexpr int kEdge = 4;   // between a grown control and the dialog's edge
+constexpr int kEdge = 4;   // between a grown or moved control and the dialog's edge
 constexpr int kInset = 3;  // between a grown control and the frame of its group box
 
 enum class Side { Left, Right, Top, Bottom };
@@ -100,6 +101,12 @@
     }
 }
 
+// Moves the whole box down; its size stays.
+void ShiftDown(Box& box, int amount) {
+    box.t += amount;
+    box.b += amount;
+}
+
 class Fitter {
 public:
     Fitter(const std::vector<FitItem>& items, QSize client) : m_items(items), m_client(client) {
@@ -126,6 +133,9 @@
 private:
     [[nodiscard]] int Count() const { return static_cast<int>(m_items.size()); }
 
+    // Grows item i to its needed height: into the free room below it, then into
+    // the free room above it. What is still missing is added at the bottom, and
+    // the controls there give way.
     void FitHeight(int i) {
         int extra = m_items[i].needed.height() - m_boxes[i].Height();
         if (extra <= 0) {
@@ -134,7 +144,7 @@
         extra -= Take(i, Side::Bottom, extra);
         extra -= Take(i, Side::Top, extra);
         if (extra > 0) {
-            Move(m_boxes[i], Side::Bottom, extra);
+            GrowDown(i, extra);
         }
     }
 
@@ -176,6 +186,18 @@
         }
     }
 
+    // Whether the template places the top of item j at or below the bottom of item i.
+    [[nodiscard]] bool StartsBelow(int i, int j) const {
+        return ToBox(m_items[j].rect).t >= ToBox(m_items[i].rect).b;
+    }
+
+    // Whether the template places items i and j side by side in the same group
+    // box. What has grown since then does not count.
+    [[nodiscard]] bool ShareRow(int i, int j) const {
+        return m_items[i].frame == m_items[j].frame &&
+               RowsMeet(ToBox(m_items[i].rect), ToBox(m_items[j].rect));
+    }
+
     // Whether another text control of item i's group box starts at its left edge.
     [[nodiscard]] bool InColumn(int i) const {
         for (int j = 0; j < Count(); ++j) {
@@ -263,6 +285,70 @@
 
     void GrowFrame(int frame, Side side, int wanted) {
         Move(m_boxes[frame], side, std::min(wanted, FrameRoom(frame, side)));
+    }
+
+    // Whether item j has to give way as well when the bottom of item k goes down
+    // by `amount` because item i grows.
+    [[nodiscard]] bool TakesAlong(int i, int k, int j, int amount) const {
+        const Box& box = m_boxes[k];
+        const Box& other = m_boxes[j];
+        // A distance that is just used up is enough: the two touch, no more.
+        if (LiesOn(Side::Bottom, box, other) && Distance(Side::Bottom, box, other) < amount) {
+            return true;
+        }
+        // A group box below item i moves with its controls; any other one is
+        // concerned only when a control would cross its bottom edge.
+        if (m_items[k].frame == j) {
+            return StartsBelow(i, j) || box.b + amount > other.b;
+        }
+        // Item i and the group boxes around it grow in place. Only what moves
+        // takes its contents and the rest of its row along.
+        if (k == i || !StartsBelow(i, k)) {
+            return false;
+        }
+        return m_items[j].frame == k || (ShareRow(k, j) && StartsBelow(i, j));
+    }
+
+    // The items that have to give way when item i grows at the bottom by
+    // `amount`: those it would meet, those they would meet in turn, and so on.
+    [[nodiscard]] std::vector<int> GivingWay(int i, int amount) const {
+        std::vector<int> found = {i};
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const int k = found[next];
+            for (int j = 0; j < Count(); ++j) {
+                if (TakesAlong(i, k, j, amount) &&
+                    std::find(found.begin(), found.end(), j) == found.end()) {
+                    found.push_back(j);
+                }
+            }
+        }
+        found.erase(found.begin());
+        return found;
+    }
+
+    // Grows item i at the bottom by `amount`, free room or not. Controls in the
+    // way move down by as much, a group box around them grows taller, and so
+    // does the dialog when something would leave it. A fixed control keeps its
+    // rectangle: when it would have to move, item i grows and all else stays.
+    void GrowDown(int i, int amount) {
+        const std::vector<int> giving = GivingWay(i, amount);
+        Move(m_boxes[i], Side::Bottom, amount);
+        const auto isFixed = [this](int j) { return m_items[j].role == FitRole::Fixed; };
+        if (std::any_of(giving.begin(), giving.end(), isFixed)) {
+            return;
+        }
+        int bottom = m_boxes[i].b;
+        for (const int j : giving) {
+            if (m_items[j].role != FitRole::Frame || StartsBelow(i, j)) {
+                ShiftDown(m_boxes[j], amount);
+            } else {
+                Move(m_boxes[j], Side::Bottom, amount);
+            }
+            bottom = std::max(bottom, m_boxes[j].b);
+        }
+        if (bottom > m_client.height()) {
+            m_client.setHeight(bottom + kEdge);
+        }
     }
 
     // When the nearest neighbour on `side` is an edit field, moves its facing
